The twelve freestyle trick clips hold far fewer than twelve motions. Poses 5 to 8 repeat poses 1 to 4, and the first two animated tricks repeat held poses and stop in the bent position instead of playing through. The last trick is described as a back tuck but is another twist. On the sample disc, a player therefore cannot tell many tricks apart.

Give each of the twelve tricks a recognisable motion of its own. Tricks 1 to 8 should end in their pose, and tricks 9 to 12 should finish in the stance they started from. Clip names and durations must stay as they are.

The fault lies in how `TrickClips` picks a motion. For the first eight tricks it takes `POSES[t % 4]`, a table of two `SPREAD` and two `TUCK` entries, and it takes the sign from `t % 2`. Both expressions repeat after four tricks, so the index and the sign come round together. Tricks 5 to 8 therefore get exactly the bend, sign and duration of tricks 1 to 4.

The four animated tricks do not fill the gap. Trick 9 is `SPREAD` with sign 1, which is what trick 1 already is, and trick 10 is `TUCK` with sign -1, which is what trick 4 already is. `POSE_DURATION` and `TRICK_DURATION` are both declared as 1.0f, so not even the length differs. Counting bend and sign together, twelve names share six motions: two spreads, two tucks and two twists.

There is a second problem in the same two clips. The comment says that tricks 9 to 12 play through, but the `SPREAD` and `TUCK` cases give each bone only two orientations, a start and an end. Whoever plays trick 9 sees the arms go out and stay out, because the last knot is the extreme of the bend. That suits a held pose and is wrong for a trick that should be finished when its clip is.

The third mismatch is trick 12. The comment promises a back tuck, while the table says `TWIST`, and the odd index gives it sign -1. The result is trick 11 turned the other way round. I would rather make the clip match its description than weaken the description.

I could vary the existing bends by scaling the sign, for example giving trick 5 a spread of 0.7. The `sign` field would allow it, since its comment says it can turn a bend further. But a smaller spread is still a spread, and seen from a camera behind the rider the difference would probably be hard to notice. Different limbs have to move, so I add bends: `SPLIT` parts the legs sideways, `SCISSOR` sends one leg forward and the other back, and `GRAB` tucks the rider while one hand reaches down.

`GRAB` uses the sign to choose the hand instead of reversing the angles. Reversing the angles would arch the back and swing the legs behind, and that is already what a negative `TUCK` does. So the trunk and legs bend the same way for both signs. `b[3]` reaches for a positive sign and `b[4]` for a negative one, with the other arm swinging back. Tricks 7 and 8 are then a mirrored pair in the arms, and both differ from trick 3 because `TUCK` does not move the arms.

For playing through, I need the same pose both held and released. Separate bends for the released forms would duplicate every angle, so the clip gets a `returns` flag that defaults to false, and `BendTracks` receives it. A small helper, `PoseTrack`, builds the orientations as rest and pose, and appends rest again when the clip returns. `Turning` spaces its knots evenly over the duration, so a held pose is reached at the end of the clip and a returning one at its middle.

The flag matters only to the five pose bends. A full turn needs no way back, because it ends in the orientation it began in, so `TWIST` and the new `BACK_TUCK` ignore it. Clips that never mention the flag keep their present behaviour through the default, which is why the main clips can stay as they are.

`BACK_TUCK` turns `b[0]` about x in quarter steps from 0 to -6.28. A positive turn about x tips an upright part forward, so the negative direction goes over backwards. Quarter steps matter, because two knots at 0 and -6.28 describe practically the same orientation and leave the path between them undefined; `TWIST` takes the same four steps for that reason. On top of that, the spine and legs take the tuck angles 0.9 and -1.0 at the two inner knots of four, so the rider is closed for the middle third and opens again for the finish.

In `TrickClips`, I replace both tables and the index arithmetic with one table of twelve rows holding the bend, the sign and whether the pose is held. The duration and `returns` both follow from that last column, so a row cannot be held and returning at once. A `static_assert` ties the number of rows to `TRICK_COUNT`. Without it, a larger count would make the loop read past the table.

Trick 5 shows the effect on a pose. Today `t` is 4, so `t % 4` is 0 and the clip is `SPREAD` with sign 1: the arms go from 0.1 and -0.1 to 1.4 and -1.4 about z, exactly as in trick 1. With the new table it is `SPLIT`, the arms get no track, and `b[5]` and `b[6]` go from 0 to 0.8 and -0.8 about z, where they stay.

Trick 9 shows the effect on an animated trick. Today `b[3]` starts at 0.1 and ends at 1.4 after one second. With the flag set, it starts at 0.1, reaches 1.4 at half a second and is back at 0.1 at the end. Trick 10 changes in the same way and also takes sign 1, so it becomes the forward tuck its description names instead of the backward arch it has now. Its spine goes from 0 to 0.9 and back to 0.

Tricks 1 to 4 and trick 11 keep their angles, signs and durations, and the numbering still comes from the same `trick%02i` pattern. Since the names, the durations, the missing travel and the missing sync points are unchanged, I expect the library's entries for the tricks to read as before. What a caller notices is the content of the clip files for tricks 5 to 10 and 12.

A test should read the twelve trick clips back and check that no two have the same set of tracks. It should also check that in tricks 9 to 12 each turned bone has the same orientation at the end as at the start, and that in tricks 1 to 8 at least one bone does not. The comparison has to treat a quaternion and its negative as equal and allow a small tolerance, because a full turn ends with w near -1 and 6.28 falls slightly short of two pi. For trick 12, the pelvis at half time should be upside down, which separates a somersault from a twist. The exact angles of the poses are a matter of taste, and I would not fix them in a test.

@@ -36,8 +36,9 @@
 constexpr float FREE_STYLE_ANIMATIONS_CAMERA_DISTANCE = 6.5f;
 constexpr float CAMERA_TILT = 0.35f;
 
-// How a clip bends the rider on top of its travel.
-enum class Bend { STAND, CROUCH, LEAN, SPREAD, TUCK, TWIST, TUMBLE };
+// How a clip bends the rider on top of its travel. SPREAD, TUCK, SPLIT, SCISSOR and GRAB are
+// poses: a clip ends in them or returns from them. TWIST and BACK_TUCK are full turns.
+enum class Bend { STAND, CROUCH, LEAN, SPREAD, TUCK, SPLIT, SCISSOR, GRAB, BACK_TUCK, TWIST, TUMBLE };
 
 struct SyncPoint {
     float time;
@@ -62,6 +63,9 @@
     std::vector<SyncPoint> syncPoints;
     // Turns the bend the other way or further: each direction of the prewind leans its own way.
     float sign = 1.0f;
+    // Whether a pose is left again by the clip's end; otherwise the clip ends in it. The other
+    // bends take no notice of it.
+    bool returns = false;
 };
 
 FreeStyleAnimationsFloats FreeStyleAnimationsAboutX(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
@@ -86,8 +90,19 @@
                                         CurveEncoder::DaK32fC32f(1, knots, controls), CurveEncoder::DaIdentity(9));
 }
 
+// A bone's turn from its rest into a pose: reached at the clip's end and held there, or, when
+// the clip returns, reached at its middle and left again.
+Gr2ObjectPtr PoseTrack(const ModelBuilder::Bone& bone, float duration, const FreeStyleAnimationsFloats& rest,
+                       const FreeStyleAnimationsFloats& pose, bool returns) {
+    std::vector<FreeStyleAnimationsFloats> turns{rest, pose};
+    if (returns) {
+        turns.push_back(rest);
+    }
+    return SampleCharacter::Turning(bone, duration, turns);
+}
+
 // The body's bend: the rider's own bones sit one place further down the freestyle skeleton.
-std::vector<Gr2ObjectPtr> BendTracks(Bend bend, float d, float a) {
+std::vector<Gr2ObjectPtr> BendTracks(Bend bend, float d, float a, bool returns) {
     const auto& b = SampleCharacter::Bones();
     const auto AboutZ = [](float angle) { return SampleCharacter::AboutZ(angle); };
     switch (bend) {
@@ -97,12 +112,38 @@
     case Bend::LEAN:
         return {SampleCharacter::Turning(b[1], d, {AboutZ(0), AboutZ(0.3f * a), AboutZ(0.3f * a), AboutZ(0)})};
     case Bend::SPREAD:
-        return {SampleCharacter::Turning(b[3], d, {AboutZ(0.1f), AboutZ(1.4f * a)}),
-                SampleCharacter::Turning(b[4], d, {AboutZ(-0.1f), AboutZ(-1.4f * a)})};
+        return {PoseTrack(b[3], d, AboutZ(0.1f), AboutZ(1.4f * a), returns),
+                PoseTrack(b[4], d, AboutZ(-0.1f), AboutZ(-1.4f * a), returns)};
     case Bend::TUCK:
-        return {SampleCharacter::Turning(b[1], d, {FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(0.9f * a)}),
-                SampleCharacter::Turning(b[5], d, {FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.0f * a)}),
-                SampleCharacter::Turning(b[6], d, {FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.0f * a)})};
+        return {PoseTrack(b[1], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(0.9f * a), returns),
+                PoseTrack(b[5], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.0f * a), returns),
+                PoseTrack(b[6], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.0f * a), returns)};
+    case Bend::SPLIT:
+        // The legs part sideways.
+        return {PoseTrack(b[5], d, AboutZ(0), AboutZ(0.8f * a), returns),
+                PoseTrack(b[6], d, AboutZ(0), AboutZ(-0.8f * a), returns)};
+    case Bend::SCISSOR:
+        // One leg swings forward, the other back.
+        return {PoseTrack(b[5], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.0f * a), returns),
+                PoseTrack(b[6], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(1.0f * a), returns)};
+    case Bend::GRAB:
+        // Tucked, one hand reaching down and the other swung back: the sign chooses the hand.
+        return {PoseTrack(b[1], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(0.7f), returns),
+                PoseTrack(b[5], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.2f), returns),
+                PoseTrack(b[6], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.2f), returns),
+                PoseTrack(b[a > 0 ? 3 : 4], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-0.9f), returns),
+                PoseTrack(b[a > 0 ? 4 : 3], d, FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(0.8f), returns)};
+    case Bend::BACK_TUCK:
+        // Once over backwards, closed in the middle of the turn and open again at its end.
+        return {SampleCharacter::Turning(b[0], d, {FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.57f * a),
+                                                   FreeStyleAnimationsAboutX(-3.14f * a), FreeStyleAnimationsAboutX(-4.71f * a),
+                                                   FreeStyleAnimationsAboutX(-6.28f * a)}),
+                SampleCharacter::Turning(b[1], d, {FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(0.9f),
+                                                   FreeStyleAnimationsAboutX(0.9f), FreeStyleAnimationsAboutX(0)}),
+                SampleCharacter::Turning(b[5], d, {FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.0f),
+                                                   FreeStyleAnimationsAboutX(-1.0f), FreeStyleAnimationsAboutX(0)}),
+                SampleCharacter::Turning(b[6], d, {FreeStyleAnimationsAboutX(0), FreeStyleAnimationsAboutX(-1.0f),
+                                                   FreeStyleAnimationsAboutX(-1.0f), FreeStyleAnimationsAboutX(0)})};
     case Bend::TWIST:
         return {SampleCharacter::Turning(b[0], d, {AboutY(0), AboutY(1.57f * a), AboutY(3.14f * a), AboutY(4.71f * a), AboutY(6.28f * a)})};
     case Bend::TUMBLE:
@@ -178,24 +219,42 @@
     return clips;
 }
 
-// Tricks 1..8 are held poses (they end in the pose and hold it); 9..12 play through: a spread,
-// a tuck, a full twist and a back tuck.
+// Tricks 1..8 are held poses (they end in the pose and hold it); 9..12 play through and end in
+// the stance they began in: a spread, a tuck, a full twist and a back tuck. Each trick moves in
+// a way of its own, so that the player can tell them apart.
 std::vector<FreeStyleAnimationsClip> TrickClips() {
     using A = SampleFreeStyleAnimations;
-    constexpr Bend POSES[] = {Bend::SPREAD, Bend::SPREAD, Bend::TUCK, Bend::TUCK};
-    constexpr Bend TRICKS[] = {Bend::SPREAD, Bend::TUCK, Bend::TWIST, Bend::TWIST};
+    struct Trick {
+        Bend bend;
+        float sign;
+        bool held;
+    };
+    constexpr Trick TRICKS[] = {
+        {Bend::SPREAD, 1.0f, true},
+        {Bend::SPREAD, -1.0f, true},
+        {Bend::TUCK, 1.0f, true},
+        {Bend::TUCK, -1.0f, true},
+        {Bend::SPLIT, 1.0f, true},
+        {Bend::SCISSOR, 1.0f, true},
+        {Bend::GRAB, 1.0f, true},
+        {Bend::GRAB, -1.0f, true},
+        {Bend::SPREAD, 1.0f, false},
+        {Bend::TUCK, 1.0f, false},
+        {Bend::TWIST, 1.0f, false},
+        {Bend::BACK_TUCK, 1.0f, false},
+    };
+    static_assert(std::size(TRICKS) == A::TRICK_COUNT, "one row per trick");
     std::vector<FreeStyleAnimationsClip> clips;
     for (int t = 0; t < A::TRICK_COUNT; ++t) {
-        const bool pose = t < 8;
-        const Bend bend = pose ? POSES[t % 4] : TRICKS[t - 8];
-        clips.push_back({FreeStyleAnimationsNumbered("trick%02i", t + 1), pose ? A::POSE_DURATION : A::TRICK_DURATION, bend, false,
-                         {}, {}, t % 2 == 0 ? 1.0f : -1.0f});
+        const Trick& trick = TRICKS[t];
+        clips.push_back({FreeStyleAnimationsNumbered("trick%02i", t + 1), trick.held ? A::POSE_DURATION : A::TRICK_DURATION,
+                         trick.bend, false, {}, {}, trick.sign, !trick.held});
     }
     return clips;
 }
 
 Gr2ObjectPtr FreeStyleAnimationsClipFile(const FreeStyleAnimationsClip& clip) {
-    std::vector<Gr2ObjectPtr> tracks = BendTracks(clip.bend, clip.duration, clip.sign);
+    std::vector<Gr2ObjectPtr> tracks = BendTracks(clip.bend, clip.duration, clip.sign, clip.returns);
     if (!clip.travel.empty()) {
         tracks.push_back(RootTrack(clip.travel));
     }
